The side price test cannot tell the last price from the bid/ask midpoint, because its full quote makes the two equal. It also has no case where a buy lacks an ask, or a sell lacks a bid, while last and the opposite price are both present. Make the test pin that fallback order, including quotes with a single price or none, so that a wrong order fails.

`side_price` is documented as taking the ask for "buy" and the bid for "sell" when present, then last, midpoint, bid, ask and the fallback. The first quote in the test has `ask` 10.2, `bid` 10.0 and `last` 10.1. The midpoint of 10.2 and 10.0 is also 10.1, so the "sell_short" check, whose comment says that other side words use last, passes just as well if the function skips last and returns the midpoint. The comment states a rule that the check does not prove.

The simplest cure is to move `last` off the midpoint. With `last` at 10.15, the documented order gives 10.15 for "sell_short", while an implementation that prefers the midpoint gives about 10.1 and fails. The buy and sell expectations stay at 10.2 and 10.0, since those sides read the ask and the bid. I prefer this to a separate quote for the same rule, because the present check would then remain as weak as it is now. A short comment should explain the value, or someone may round it back to 10.1.

The second gap is the step after the preferred side is missing. With only a bid, a buy has nowhere else to go, so that quote says nothing about whether last comes before the bid. I need a quote with `bid` 10.0 and `last` 10.15 but no ask, where a buy must return 10.15. An implementation that goes straight to the opposite side returns 10.0 there. The mirror case has `ask` 10.2 and `last` 10.15 without a bid, and a sell must also return 10.15 instead of 10.2. Both directions matter, because the two side words may well be handled in separate branches.

The end of the chain deserves the same care. The quote with only an ask of 12.0 is checked for "sell", and the empty quote is checked for "buy" with a fallback of 7.5. I want the single-bid and single-ask quotes to be read with "other" as well, giving 10.0 and 12.0. These also guard against a midpoint computed from one real price and a zero, which would give 5.0 and 6.0. A quote holding only `last` at 10.5 should return 10.5 for "buy", "sell" and "other", and an empty quote should return 7.5 for the same three words. A small loop covers both, and streaming the side word into the assertion shows which one failed.

Every expected value follows from the order documented in the header, so `side_price` itself needs no change. The existing buy check on the empty quote stays as one pass of the loop, and the comparisons remain `EXPECT_DOUBLE_EQ`, so nothing becomes looser.

@@ -54,10 +54,22 @@
     Quote q;
     q.ask = 10.2;
     q.bid = 10.0;
-    q.last = 10.1;
+    // Kept off the 10.1 midpoint, so that a check on last cannot pass on the midpoint.
+    q.last = 10.15;
     EXPECT_DOUBLE_EQ(side_price(q, "buy", 1.0), 10.2);
     EXPECT_DOUBLE_EQ(side_price(q, "sell", 1.0), 10.0);
-    EXPECT_DOUBLE_EQ(side_price(q, "sell_short", 1.0), 10.1);  // other side words use last
+    EXPECT_DOUBLE_EQ(side_price(q, "sell_short", 1.0), 10.15);  // other side words use last
+
+    // Without its own side, an order takes last before the opposite side.
+    Quote no_ask;
+    no_ask.bid = 10.0;
+    no_ask.last = 10.15;
+    EXPECT_DOUBLE_EQ(side_price(no_ask, "buy", 1.0), 10.15);
+
+    Quote no_bid;
+    no_bid.ask = 10.2;
+    no_bid.last = 10.15;
+    EXPECT_DOUBLE_EQ(side_price(no_bid, "sell", 1.0), 10.15);
 
     Quote only_bid;
     only_bid.bid = 10.0;
@@ -72,7 +84,17 @@
     only_ask.ask = 12.0;
     EXPECT_DOUBLE_EQ(side_price(only_ask, "sell", 1.0), 12.0);
 
-    EXPECT_DOUBLE_EQ(side_price(Quote{}, "buy", 7.5), 7.5);
+    // Other side words also end on the one price that is there, not on half of it.
+    EXPECT_DOUBLE_EQ(side_price(only_bid, "other", 1.0), 10.0);
+    EXPECT_DOUBLE_EQ(side_price(only_ask, "other", 1.0), 12.0);
+
+    // Last alone serves each side, and an empty quote leaves the fallback.
+    Quote only_last;
+    only_last.last = 10.5;
+    for (const char* side : {"buy", "sell", "other"}) {
+        EXPECT_DOUBLE_EQ(side_price(only_last, side, 1.0), 10.5) << side;
+        EXPECT_DOUBLE_EQ(side_price(Quote{}, side, 7.5), 7.5) << side;
+    }
 }
 
 }  // namespace
